The downloaded-since and downloaded-until filters compare with UTC instants, yet they refuse a time that states its zone. A download time copied in the archive's own style, such as 2024-03-05T14:07:09Z, is rejected as no date, and anyone working in local time has to convert to UTC by hand. Let both filters accept a time of day ending in Z, +HH:MM or -HH:MM and match the instant it names. Their refusal message should mention the zone. A time without a zone still means UTC, and since and until on batch times keep refusing zones.

The loop over `bounds` in `BuildConditions` treats the four time filters alike at first: it gives the text to `TimeBound` and refuses the query when nothing comes back. The message names the accepted forms, from YYYY to YYYY-MM-DDTHH:MM[:SS], and none of them has a zone. After that the filters diverge. A download bound is compared with `COALESCE(d.downloaded_at, d.archived_at)` and gets a "Z" appended, so it is a UTC instant. A batch bound is compared with `b.batch_time` without any zone.

So the download filters already work in UTC but give the caller no way to say so, or to name another zone. With `downloaded_since` set to "2024-03-05T14:07:09Z", the present code ends with the "is no date" message, although that is the very text it would bind for the same time without the Z. With "2024-03-05T14:07+01:00" it ends the same way. Someone one hour ahead of UTC who leaves the offset out gets a bound of "2024-03-05T14:07:00Z", which is an hour later than intended, and nothing tells them.

I could teach `TimeBound` itself about zones, but it serves the batch filters too. Its declared result is a plain "YYYY-MM-DDTHH:MM:SS", and a batch time is the gauge's local time, for which no zone is known. Accepting an offset there would promise a conversion that cannot be made. I therefore keep `TimeBound` as it is and put a small `InstantBound` in front of it, used only where `download_time` is true. The batch filters go on calling `TimeBound` directly and refuse a zone as before.

`InstantBound` first lets `TakeZone` remove a zone from the end of the text, then asks `TimeBound` for the first or last second of the period that is left. Only then does it shift that second to UTC, with `SecondsOfDateTimeText` and `UtcTimeText` from the download time header. Taking the period before shifting keeps the meaning of an upper bound. "2024-03-05T14:07+01:00" gives "2024-03-05T13:07:00Z" as `downloaded_since` and "2024-03-05T13:07:59Z" as `downloaded_until`. The date moves along where it must: "2024-03-05T00:30+02:00" as a lower bound becomes "2024-03-04T22:30:00Z".

The delicate part is telling an offset from a date, because both contain a minus sign and two digits. `TakeZone` leaves any text shorter than "YYYY-MM-DDTHH:MMZ", which is 17 characters, untouched, so the end of "2024-03-05" stays a day. A consequence is that a zone on a bare date, such as "2024-03-05Z", is still refused, which matches the wish for a time of day. An offset with an hour above 23 or a minute above 59 is not taken off either. It stays in the text, and `TimeBound` then refuses the whole.

When the offset is zero, whether from a Z, from "+00:00" or because no zone was given, `InstantBound` only appends "Z" to what `TimeBound` returned. Texts that are accepted today therefore bind the same parameter as before and never go through the conversion to seconds. The one remaining oddity is an offset that pushes a time out of the years 0000 to 9999, and I see no use for such a bound in an archive of gauge downloads.

The rest of the loop has to follow. For a download filter `bound` now already holds the instant with its "Z", so it is bound as it stands. The `untimed` condition, which applies a batch filter to a download without batches, still needs the "Z" appended, and that now happens where its parameter is pushed. The refusal message gains a clause about zones for the download filters only, since offering one to `since` would mislead. `Archive::List` hands this reason on as a usage error, so callers see the longer text.

A test should pin the bound parameters for both download filters with Z, with a positive and with a negative offset, including one that crosses midnight. It should also check that "2024-03-05T14:07+25:00" and "2024-03-05Z" are refused, that `since` with a Z is still refused with its old message, and that a text without a zone binds what it binds today. The comment on `ArchiveQuery` lists the forms without a zone and deserves a word of its own separately.

@@ -29,6 +29,38 @@
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// Takes the zone ("Z", "+HH:MM" or "-HH:MM") off the end of a text with a time of day and gives
+// its seconds ahead of UTC: 0, with `text` left as it was, when it ends in none.
+int TakeZone(std::string_view& text) {
+    // No shorter text holds a time of day and a zone: the "-05" of "2024-03-05" is a day.
+    if (text.size() < std::string_view("YYYY-MM-DDTHH:MMZ").size()) return 0;
+    if (text.back() == 'Z') {
+        text.remove_suffix(1);
+        return 0;
+    }
+    const std::string_view zone = text.substr(text.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || !Digits(zone.substr(1, 2)) || zone[3] != ':' ||
+        !Digits(zone.substr(4, 2))) {
+        return 0;
+    }
+    const int hours = Number(zone.substr(1, 2)), minutes = Number(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) return 0;
+    text.remove_suffix(6);
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// TimeBound as an instant, "YYYY-MM-DDTHH:MM:SSZ", of a text that may end in a zone (else UTC).
+std::optional<std::string> InstantBound(std::string_view text, bool end) {
+    const int ahead = TakeZone(text);
+    const std::optional<std::string> bound = TimeBound(text, end);
+    if (!bound) return std::nullopt;
+    if (ahead == 0) return *bound + "Z";
+    const std::optional<int64_t> seconds = SecondsOfDateTimeText(*bound);
+    if (!seconds) return std::nullopt;
+    return UtcTimeText(*seconds - ahead);
 }
 
 // The serial conditions on `column`: the text itself, or a number without its leading zeros.
@@ -129,24 +161,26 @@
                             {&query.downloaded_until, true, true}};
     for (const Bound& b : bounds) {
         if (!*b.text) continue;
-        const std::optional<std::string> bound = TimeBound(**b.text, b.end);
+        // A download's time is an instant; a batch's is the gauge's local time, without a zone.
+        const std::optional<std::string> bound =
+            b.download_time ? InstantBound(**b.text, b.end) : TimeBound(**b.text, b.end);
         if (!bound) {
             reason = "\"" + **b.text +
                      "\" is no date: give YYYY, YYYY-MM, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]";
+            if (b.download_time) reason += "; a time may end in its zone, Z, +HH:MM or -HH:MM";
             return false;
         }
         const char* compare = b.end ? " <= ?" : " >= ?";
-        const std::string instant = *bound + "Z";
         if (b.download_time) {
             c.download += std::string(" AND COALESCE(d.downloaded_at, d.archived_at)") + compare;
-            c.download_params.push_back(SqlValue::Text(instant));
+            c.download_params.push_back(SqlValue::Text(*bound));
             continue;
         }
         c.batch_filter = true;
         c.batch += std::string(" AND b.batch_time") + compare;
         c.batch_params.push_back(SqlValue::Text(*bound));
         c.untimed += std::string(" AND COALESCE(d.downloaded_at, d.archived_at)") + compare;
-        c.untimed_params.push_back(SqlValue::Text(instant));
+        c.untimed_params.push_back(SqlValue::Text(*bound + "Z"));
     }
     if (query.coating) {
         std::string pattern = "%";
